build_pruned settles how to prune in two separate places. Each one compares the model's strategy with ERROR_BASED_PRUNING and computes the confidence coefficient for itself, and the starting bound 1.0f is also written twice. The pruning done during growth and the pruning done at the end must agree, yet nothing ties them together. The coefficient for the per-level pruning is also local to a block that ends before growth starts. Please have the strategy, confidence level, coefficient and starting bound settled once per build and used by both stages, with the resulting models unchanged for every strategy.

build_pruned prunes in two stages. While the tree grows, an after_level callback runs prune_finished, but only for error-based pruning. Once growth is over, preprune does the collapse pass, and then the model's strategy picks prune_dt, prune_c45 or neither. The comment above the callback says the result is the model that pruning the whole tree at the end gives. That promise only holds if both stages use the same confidence level, the same coefficient and the same starting bound.

Today that agreement is only a matter of matching text. The comparison of get_pruning_strategy() with ERROR_BASED_PRUNING appears twice, CFCoefficient(cf) is called twice, and 1.0f is written once in the callback and once in the preprune call. If someone changes one side only, the code still compiles, but the early pruning and the final pruning quietly follow different rules. I want one object that holds these values, so that the two stages cannot drift apart.

The scope of coeff is a second reason to do this. It is declared inside the if block, and the callback captures it by reference through [&]. The block closes before grow_whole is called, so when the callback runs, the coefficient it reads has already gone out of scope. It probably still reads the right value in most builds, because nothing forces the stack slot to be reused, but the language does not guarantee that. With the values in an object at function scope, the callback refers to something that lives until build_pruned returns, just like root and settled.

I use a small struct in an unnamed namespace, pruning_plan, built from the model. It holds strategy, cf and coeff as const members, root_bound as a constant, and two functions: error_based() for the question both stages ask, and prune() for the final choice of strategy. The smaller alternative is to move coeff up to function scope and add a bool beside it. That would cure the scope problem, but it leaves a handful of loose locals and keeps the final dispatch spelled out in the middle of a long function. A capture by value would cure the scope problem too, but none of the duplication.

The coefficient is still computed only for error-based pruning. The present code never calls CFCoefficient for the other strategies, and I don't want to start doing so with a confidence level that may mean nothing to them, so coeff is 0.0f there and nothing reads it. The constructor relies on strategy and cf being initialised before coeff, because error_based() reads strategy. The members are therefore declared in that order. The plan is built where cf is read now, after the whole-weight check, so a build with fractional weights still throws before any of this happens.

Take a model with ERROR_BASED_PRUNING and a confidence level of 0.25f. Under the present lines CFCoefficient(0.25f) is called twice: once for the callback, into a variable that ends with its block, and once for prune_dt. Under the new lines it is called once, and prune_finished and prune_dt both receive that value. With NO_PRUNING, both versions leave after_level unset, pass an empty settled map to preprune with 1.0f, and then prune no further. With C45_PRUNING the callback is also unset, and prune_c45 gets the same cf and cases as before.

One detail in the final step needs care. prune() takes the cases by reference, so build_pruned now dereferences cases for every strategy, where the present lines do that there only for C45_PRUNING. This is safe because a null cases has just been replaced by all rows, and the call has to stay below that replacement. The order of collective calls among the ranks does not change, since prune_c45 is still reached under the same condition and at the same point.

The signature of build_pruned stays as it is, so nothing outside has to change. A test should build the same data with each of the three strategies, once with explicit cases and once with null, and compare the tree and the training matrix with the single-machine build. The error-based case is worth running on a tree several levels deep, with a sanitizer that detects use after scope, because that is where the callback's coefficient matters.

@@ -12,6 +12,37 @@
 #include "tarn/util/cronos.h"
 
 namespace sylva::impls::dist {
+
+namespace {
+
+// How a build prunes, read from the model once, so that the pruning during growth and the passes
+// over the whole tree work with the same values.
+struct pruning_plan {
+  // The bound a collapse pass starts with at the root.
+  static constexpr float root_bound = 1.0f;
+
+  explicit pruning_plan(const decision_tree& model)
+      : strategy(model.get_pruning_strategy()),
+        cf(model.get_conf_level()),
+        coeff(error_based() ? _decision_tree::CFCoefficient(cf) : 0.0f) {}
+
+  bool error_based() const { return strategy == decision_tree_types::ERROR_BASED_PRUNING; }
+
+  // The strategy's pass over the whole tree, after the collapse pass.
+  void prune(communicator& comm, _decision_tree* root, const table* t, const w_sequence& cases) const {
+    if (error_based())
+      root->prune_dt(t, cf, coeff);
+    else if (strategy == decision_tree_types::C45_PRUNING)
+      prune_c45(comm, root, *t, cases, cf);
+  }
+
+  // In this order: the coefficient is made from the two before it.
+  const decision_tree_types::PruningStrategy strategy;
+  const float cf;
+  const float coeff;  // of cf; 0 unless error-based
+};
+
+}  // namespace
 
 // Each cell is rounded to a whole number before the integer sum, so ranks holding 2.4 and 3.6 give
 // 2 + 4 = 6, the same in any order of ranks. The result keeps the local matrix's names and this
@@ -52,17 +83,17 @@
   // The check comes before any growth, so a build with fractional weights throws before any node
   // is split.
   if (!whole_weight_build(comm, s, cases)) throw std::logic_error("[dist::build_pruned] a build with fractional weights");
-  const float cf = model.get_conf_level();
+  const pruning_plan pruning(model);
   // With error-based pruning every rank prunes each subtree as soon as it
   // is grown, so that no rank holds the whole unpruned tree; the model is
   // the one pruning the whole tree at the end gives.
   _decision_tree::settled_subtrees settled;
-  if (model.get_pruning_strategy() == decision_tree_types::ERROR_BASED_PRUNING) {
-    const float coeff = _decision_tree::CFCoefficient(cf);
-    settings.after_level = [&] { root->prune_finished(1.0f, cf, coeff, settled); };
-  }
+  if (pruning.error_based())
+    settings.after_level = [&] {
+      root->prune_finished(pruning_plan::root_bound, pruning.cf, pruning.coeff, settled);
+    };
   grow_whole(comm, root.get(), s, cases, settings, traffic);
-  root->preprune(1.0f, &settled);
+  root->preprune(pruning_plan::root_bound, &settled);
   // A null `cases` reached the root node as null; for pruning and the training matrix it is
   // replaced by all rows, owned here until return.
   std::unique_ptr<w_sequence> all;
@@ -70,10 +101,7 @@
     all.reset(t->get_wsubset_all());
     cases = all.get();
   }
-  if (model.get_pruning_strategy() == decision_tree_types::ERROR_BASED_PRUNING)
-    root->prune_dt(t, cf, _decision_tree::CFCoefficient(cf));
-  else if (model.get_pruning_strategy() == decision_tree_types::C45_PRUNING)
-    prune_c45(comm, root.get(), *t, *cases, cf);
+  pruning.prune(comm, root.get(), t, *cases);
   std::unique_ptr<conf_matrix> local(root->predict(t, cases));
   conf_matrix* training = sum_matrix(comm, *local);
   std::unique_ptr<table> metadata(t->clone(35));
